Reading a float text that starts like an infinity or NaN accepts far too much. After "1.#", a single "I" or "N" decides the result, so "1.#INFx", "1.#IMF" and "1.#Nope" all come back as special values with `unparsed` at 0, which tells the caller that the whole text is a number. A typo therefore silently becomes an infinity or NaN.

Only a complete name, in any letter case, should give a special value. Characters after it should be counted in `unparsed`. With a wrong or incomplete name, the number should end at its point and the rest should be counted as unparsed.

The contract of `to_float` is that `unparsed` receives the number of characters left after the number, and that 0 means the whole text is a number. That count is the function's only error channel, because there is no exception and no status code. A path that returns without setting the count properly therefore reports success for text that it never read. The two branches for special values are such a path.

Today `special_follows` checks four things: there is one significant digit before the point, at least three characters remain, the first is "." and the second is "#". The caller then looks at `s.pos[2]` alone. An "I" or "i" returns an infinity, and an "N" or "n" returns the quiet NaN. Neither branch looks at a fourth character, moves `s.pos` or assigns `unparsed`, so the count keeps whatever it was set to earlier, which is presumably 0.

Take "1.#INFx". After the digit scan, `s.pos` stands on the point and five characters have not been looked at individually: "I", "N", "F", "x" and the "#" before them. The third character from `s.pos` is "I", so the present code returns infinity and says nothing about the "x". With the new code the scan moves five characters on, past ".#INF", and `end - s.pos` is 1. The value is still infinity, but the caller learns that one character does not belong to it.

"1.#IMF" is the worse case, because the value itself is wrong. The present code again sees only the "I" and answers infinity. With the new code the name does not match, `scan_special` returns false, and `s.pos` is still on the point. The code below then steps over the point and looks for fraction digits, finds "#", and stops there. The result should be 1.0 with the four characters "#IMF" left over, provided the rest of the function counts from `s.pos`, as it probably does for ordinary numbers.

I prefer that fallback to reporting the whole text as unparsed. The text "1.#" already has only two characters from the point on, so `special_follows` rejects it and it goes down the ordinary path. "1.#X" goes the same way, because "X" is neither letter that the branches test. A misspelled name is the same kind of mistake and should be treated alike, which also gives a caller a useful position: the leftover part starts at the "#".

The smallest remedy would be to set `unparsed` in the two existing branches, assuming a name of three letters. That would handle "1.#INFx", but "1.#IMF" would still be an infinity, and for "1.#I" the assumed length would run past `end` and give a negative count. The name has to be compared before its length can be used, so recognising it and moving the scan belong in one function.

For that reason I replace the predicate with `scan_special`, which works like the other scan functions here: it advances `s.pos` over what it accepts and leaves it alone otherwise. The names and their bit patterns go into a small table, `kSpecials`, so the infinity and NaN cases share one loop instead of two nearly equal conditions. The infinity pattern becomes `kInfinity` beside `kQuietNan`, and `round_decimal` uses the same constant for its overflow result, so the literal is written once.

Letter case needs care. The present code takes both "I" and "i", and both "N" and "n", so "1.#inf" and "1.#nan" are accepted now and must remain so. The table holds upper-case letters, and `to_upper` folds the ASCII range by hand. I do not use the C library function for this, because the conversion is meant to be independent of the C locale and that function is not.

The bounds must hold for short texts. `name_follows` compares the remaining length with the length of the name before it reads any letter, so "1.#I" and "1.#IN" are rejected without touching memory at `end`. `scan_special` itself only needs two characters for ".#", and when nothing follows them the length check in `name_follows` fails for both names.

The sign rules stay as they are. Today a leading "-" negates the infinity, while the NaN branch ignores `negative`. In the merged branch I negate only when `special > 0.0`, which is true for infinity and false for NaN, so "-1.#NaN" still returns the unsigned quiet NaN pattern. I also keep the rule of one significant digit before the point instead of insisting on "1", because the existing comment states it deliberately and it has nothing to do with the unchecked name.

A caller can notice two differences: a non-zero `unparsed` after a complete name with trailing characters, and a finite value in place of a special one when the name is wrong or incomplete. The documented texts "1.#INF", "-1.#INF" and "1.#NaN" give what they give now. The lexer passes its own `unparsed` variable to `to_float`, and it probably turns a non-zero count into an error for the user. It is worth checking that it does so for these texts too.

Tests should pin down the three documented texts and their lower-case forms with a count of 0. They should also cover "1.#INFx" as infinity with 1 left, "1.#NaN12" as NaN with 2 left, and "1.#IMF" as 1.0 with 4 left. The truncated "1.#I" and "1.#IN" deserve cases of their own, expecting 1.0 with 2 and 3 characters left, because they exercise the length check. A final case for "-1.#NaN" should compare the sign bit, since an ordinary comparison cannot tell one NaN from another.

@@ -6,10 +6,16 @@
 // than 767 of them, and a non-zero digit dropped beyond them is remembered as one extra "1", which
 // lies strictly between the same two halfway points as the full text. The rounding itself is done
 // by std::from_chars, which is exact and ignores the C locale.
+//
+// Infinities and NaN have texts of their own: one significant digit, ".#" and a name ("1.#INF",
+// "1.#NaN"). Only a complete name makes a special value, and characters after it are reported as
+// unparsed, as after any other number. With a wrong or cut-off name the number ends at its point
+// and the text from the "#" on is unparsed.
 #include "runtime/float_text.h"
 
 #include <bit>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace zel::dtoa {
@@ -17,7 +23,19 @@
 
 constexpr int kKeptDigits = 780;
 constexpr i64 kExponentCap = 1000000;  // far beyond any finite result, small enough to add
+constexpr u64 kInfinity = 0x7FF0000000000000ull;
 constexpr u64 kQuietNan = 0x7FF8000000000000ull;
+
+// A special value: its name after ".#", in upper case, and the bits of the positive float.
+struct Special {
+  std::string_view name;
+  u64 bits;
+};
+
+constexpr Special kSpecials[] = {
+    {"INF", kInfinity},
+    {"NAN", kQuietNan},
+};
 
 struct Scan {
   const char* pos;
@@ -51,9 +69,32 @@
   for (; s.pos < s.end && is_digit(*s.pos); ++s.pos) take_digit(s, *s.pos, fraction);
 }
 
-// "d.#INF" and "d.#NaN" with one significant digit d: the texts of the special values.
-bool special_follows(const Scan& s) {
-  return s.whole_digits == 1 && s.end - s.pos >= 3 && s.pos[0] == '.' && s.pos[1] == '#';
+// ASCII only, so that the C locale has no say in it.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether [p, end) starts with the whole of `name` (given in upper case), in any letter case.
+bool name_follows(const char* p, const char* end, std::string_view name) {
+  if (end - p < static_cast<std::ptrdiff_t>(name.size())) return false;
+  for (const char letter : name) {
+    if (to_upper(*p++) != letter) return false;
+  }
+  return true;
+}
+
+// "d.#INF" and "d.#NaN" with one significant digit d: the texts of the special values. The scan
+// stands at the point. On a complete name it moves past the name and `value` receives the
+// unsigned special value; otherwise nothing changes and the text is read as an ordinary number,
+// which ends before the "#".
+bool scan_special(Scan& s, double& value) {
+  if (s.whole_digits != 1 || s.end - s.pos < 2) return false;
+  if (s.pos[0] != '.' || s.pos[1] != '#') return false;
+  for (const Special& special : kSpecials) {
+    if (!name_follows(s.pos + 2, s.end, special.name)) continue;
+    s.pos += 2 + special.name.size();
+    value = std::bit_cast<double>(special.bits);
+    return true;
+  }
+  return false;
 }
 
 // The exponent part: "e" or "E", an optional sign and at least one digit; otherwise the scan
@@ -92,7 +133,7 @@
   const auto res = std::from_chars(text, last, value, std::chars_format::scientific);
   if (res.ec == std::errc::result_out_of_range) {
     const bool above_one = s.count + s.sticky + exponent > 0;
-    return above_one ? std::bit_cast<double>(0x7FF0000000000000ull) : 0.0;
+    return above_one ? std::bit_cast<double>(kInfinity) : 0.0;
   }
   return value;
 }
@@ -115,12 +156,12 @@
   s.any_digit = s.pos > zeros;
   scan_digits(s, false);
   s.whole_digits = s.count;
-  if (special_follows(s) && (s.pos[2] == 'I' || s.pos[2] == 'i')) {
-    const double inf = std::bit_cast<double>(0x7FF0000000000000ull);
-    return negative ? -inf : inf;
-  }
-  if (special_follows(s) && (s.pos[2] == 'N' || s.pos[2] == 'n')) {
-    return std::bit_cast<double>(kQuietNan);
+  double special = 0.0;
+  if (scan_special(s, special)) {
+    // The text may go on after the name; that rest is not part of the number.
+    unparsed = static_cast<i32>(end - s.pos);
+    // The comparison is false for NaN, which takes no sign.
+    return negative && special > 0.0 ? -special : special;
   }
   if (s.pos < end && *s.pos == '.') {
     ++s.pos;
